The help window's index can only be searched by the beginning of a listed keyword. Someone who types a word that the help pages use, but that no keyword starts with, gets an empty list, even when a page explains exactly that. Typing in the index should also offer the contents pages whose text contains every typed word, below the matching keywords. Opening such a page should mark the first typed word in it, and hovering over the row should show the words around it. After a language change, a typed search must apply to the new language's texts.

The filter handler goes through m_pIndex and keeps a row only if item->text() starts with the typed text, ignoring case. The first row kept becomes current, and Enter opens it. The typed text is never compared with anything but the keywords, so the index is only as good as the keyword table. The pages themselves are ordinary installed HTML files that the window already knows how to open, but their content plays no part in the search.

One example shows the gap. With untranslated texts, typing 端口 hides the COM 端口 row, because that keyword begins with COM and only contains 端口 later on. If no other keyword begins with 端口, every row is hidden, first stays null and Enter does nothing. A reader would reasonably conclude that the help says nothing about ports.

Loosening the prefix test to a substring test would repair that one example, but it would still search only the keyword table. It would also change which keyword comes first for input that works today. I prefer to leave the keyword rule alone and add a second kind of row to the same list: one per entry of kContents, shown when the page's text contains the typed words. These rows come after the keywords, so whenever a keyword matches, the current item is the same one as before and Enter still opens the same page.

A separate search tab would be the other obvious design. It needs a new tab title and so a new string in each translation, and the reader would have to decide in advance whether a word is a keyword. Extending the index needs no new interface text. The titles of the page rows reuse the contents entries with their existing translation sources, and the filter field stays as it is. To tell the two kinds apart, the page rows get the style's file icon.

The new state has to live somewhere. The class declaration stays as it is, so I keep everything on the list items, as the file already does with the page name and the source text. One role marks a page row and another holds the page's plain text. The helpers can then be free functions in the unnamed namespace that take the list, the item or the text they work on.

For the page text I want exactly what the reader sees, without tags and decoded the way the browser decodes it. Reading the file and stripping the markup by hand would be a second, slightly different interpretation of the HTML. A temporary QTextBrowser with setSource and toPlainText gives the same interpretation as the visible one, so a word found in the text is a word that find can probably locate in the shown page. Loading every page on every key press would be wasteful, so each row keeps its text after the first search that needs it.

The folder must be chosen the same way for searching and for opening. Today Open builds the path from tr("help/") and InstalledDataPath. I move that into one function that both use, with QCoreApplication::translate and the CHelpWindow context, which looks up the same translation as tr does in the class. Without this, the search could quietly read the Chinese pages while the window opens the English ones.

The typed text is split at white space, and a page matches only if it contains every word, in any order and ignoring case. So "csv 导入" finds a page that mentions both, even if they stand far apart. Input made only of spaces yields no words, and then no page row may be shown, since an empty list of conditions would otherwise be true for every page. The same rule hides the page rows when the field is cleared, which leaves the plain keyword list.

For the 端口 example, the keywords behave as before and COM 端口 stays hidden. Below them, each contents page whose text contains 端口 now appears under its contents title. If no keyword matched, the first of these pages becomes current, so Enter opens it. If no page contains the word either, first stays null and Enter still does nothing.

A title alone does not always tell the reader why a page matched, so the row's tooltip shows the text around the first occurrence of the first word, with 40 characters on each side. If a two-character word starts at position 100, the excerpt runs from 60 up to 142, with an ellipsis at each end where the page continues. If the word starts at position 10, the excerpt begins at 0 and has no leading ellipsis. The text is escaped before it goes into the tooltip, because a help page may well contain characters that would otherwise be taken for markup.

Opening a page row should lead to the word and not just to the top of a long page. After Open, the cursor moves to the start, and find selects the first occurrence of the first typed word. Moving to the start first matters because both itemClicked and itemActivated are connected to the same lambda. Where one click sends both signals, a second find from the old position would jump to the next occurrence. Rows of the contents list and keyword rows do not carry the page mark, so they simply open their page.

The language change needs care. Retranslate gives the items new texts, but today nothing runs the filter again, so rows stay hidden or shown according to the old language until the next key press. With kept page texts this would get worse, because the search would go on reading the old language's pages. Retranslate therefore drops the kept texts and filters again if something is typed. As after typing, the first match becomes current.

The constructor also calls Retranslate, at which point the field is empty. I skip the filtering in that case on purpose. Running it would make the first keyword current before the user has typed anything, and Enter in the empty field would then open a page, which it does not do now. The page rows are therefore hidden at creation, and the first non-empty search is what loads any page text.

Tests should pin down a word that occurs in a page but starts no keyword: a page row appears, Enter opens it and the browser's selection is that word. Two words of which a page has only one must not match that page, and spaces alone must show no page row. With "c" typed, the current row must still be COM 端口 in the untranslated interface. A switch of language with text in the field should show the rows that match in the new language. The existing checks that CurrentPage returns index.html still hold, since the path and the call to setSource are unchanged in effect.

@@ -3,6 +3,8 @@
  * index, beside a QTextBrowser that shows installed HTML pages. Both lists are built from the
  * static tables below, and each item keeps its untranslated text and its page name. Retranslate
  * turns the kept text into the shown text, so a language change only needs to run it again.
+ * Below its keywords the index has one more row for each contents page. Such a row is hidden until
+ * the filter's words all occur in the text of the page itself.
  * Choosing an item opens its page through Open, and a language change reopens the current page in
  * the new language's folder.
  */
@@ -11,11 +13,17 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/InstalledData.h"
@@ -40,7 +48,8 @@
                            {QT_TRANSLATE_NOOP("CHelpWindow", "批量写频"), "station.html"},
                            {QT_TRANSLATE_NOOP("CHelpWindow", "界面语言"), "languages.html"}};
 // Index keywords, listed in this order. Several point to the same page, and the filter matches the
-// start of their translated text.
+// start of their translated text. In the index the pages of kContents follow them, and the filter
+// matches those by the words in the page.
 const Entry kIndex[] = {{QT_TRANSLATE_NOOP("CHelpWindow", "1.txt"), "files.html"},
                         {QT_TRANSLATE_NOOP("CHelpWindow", "ANI"), "settings.html"},
                         {QT_TRANSLATE_NOOP("CHelpWindow", "COM 端口"), "radio.html"},
@@ -74,6 +83,13 @@
 // Qt::UserRole holds the page. This role holds the source as a QByteArray, whose constData is the
 // char pointer that translate needs.
 constexpr int kSourceRole = Qt::UserRole + 1;  // the item's text before translation
+// True on the index rows that stand for a whole page; the other items do not have it.
+constexpr int kPageRowRole = Qt::UserRole + 2;
+// The plain text of a page row's page in the current language, kept from the first search that
+// needs it. Retranslate drops it.
+constexpr int kPageTextRole = Qt::UserRole + 3;
+// How many characters an excerpt shows on each side of the word found.
+constexpr int kExcerptContext = 40;
 
 // Items get no text here; Retranslate gives each item its first text.
 QListWidget* MakeList(const Entry* begin, const Entry* end, QWidget* parent)
@@ -86,6 +102,98 @@
     }
     return list;
 }
+
+// Adds the hidden page rows below the keywords, marked with a file icon. Like the other items they
+// get their text from Retranslate.
+void AddPageRows(QListWidget* index)
+{
+    const QIcon icon = index->style()->standardIcon(QStyle::SP_FileIcon);
+    for (const Entry& e : kContents) {
+        auto* item = new QListWidgetItem(icon, QString(), index);
+        item->setData(Qt::UserRole, QString::fromUtf8(e.page));
+        item->setData(kSourceRole, QByteArray(e.text));
+        item->setData(kPageRowRole, true);
+        item->setHidden(true);
+    }
+}
+
+// The pages of the chosen language: English under help/en, Chinese at the top. The folder prefix
+// itself is translated, so the active translation of "help/" picks the folder before
+// InstalledDataPath resolves it.
+QUrl PageUrl(const QString& page)
+{
+    const QString folder = QCoreApplication::translate("CHelpWindow", "help/");
+    return QUrl::fromLocalFile(mr::InstalledDataPath(folder + page));
+}
+
+// The text of a page row's page. A browser of its own reads it, so the text is the same as the one
+// the window shows.
+QString PageText(QListWidgetItem* item)
+{
+    const QVariant kept = item->data(kPageTextRole);
+    if (kept.isValid())
+        return kept.toString();
+    QTextBrowser reader;
+    reader.setSource(PageUrl(item->data(Qt::UserRole).toString()));
+    const QString text = reader.toPlainText();
+    item->setData(kPageTextRole, text);
+    return text;
+}
+
+// The typed text split at white space; empty when there is nothing else in it.
+QStringList SearchWords(const QString& typed)
+{
+    const QString line = typed.simplified();
+    return line.isEmpty() ? QStringList() : line.split(QLatin1Char(' '));
+}
+
+bool HasAllWords(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The surroundings of the first occurrence of word, which text must contain, as a tooltip. It is
+// rich text so that long excerpts wrap, and the page's own characters are escaped.
+QString Excerpt(const QString& text, const QString& word)
+{
+    const auto at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    const auto begin = at > kExcerptContext ? at - kExcerptContext : 0;
+    const auto end = at + word.size() + kExcerptContext;
+    QString part = text.mid(begin, end - begin).simplified();
+    if (begin > 0)
+        part.prepend(QStringLiteral("…"));
+    if (end < text.size())
+        part.append(QStringLiteral("…"));
+    return QStringLiteral("<p>%1</p>").arg(part.toHtmlEscaped());
+}
+
+// Keywords match by a prefix of the shown text, pages by having all the typed words; both ignore
+// case. With untranslated texts, typing "c" leaves the keywords COM 端口, CTCSS and CSV, and makes
+// COM 端口, the first in table order, current. With no match at all the current item is cleared, so
+// Enter does nothing.
+void FilterIndex(QListWidget* index, const QString& typed)
+{
+    const QStringList words = SearchWords(typed);
+    QListWidgetItem* first = nullptr;
+    for (int i = 0; i < index->count(); ++i) {
+        QListWidgetItem* item = index->item(i);
+        bool match = false;
+        if (item->data(kPageRowRole).toBool()) {
+            // Without a word no page is offered, and none is read.
+            match = !words.isEmpty() && HasAllWords(PageText(item), words);
+            item->setToolTip(match ? Excerpt(PageText(item), words.first()) : QString());
+        } else {
+            match = item->text().startsWith(typed, Qt::CaseInsensitive);
+        }
+        item->setHidden(!match);
+        if (match && !first)
+            first = item;
+    }
+    index->setCurrentItem(first);
+}
 }  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent)
@@ -102,6 +210,7 @@
     m_pFilter = new QLineEdit(indexPage);
     QLineEdit* filter = m_pFilter;
     m_pIndex = MakeList(std::begin(kIndex), std::end(kIndex), indexPage);
+    AddPageRows(m_pIndex);
     auto* indexLayout = new QVBoxLayout(indexPage);
     indexLayout->setContentsMargins(2, 2, 2, 2);
     indexLayout->addWidget(filter);
@@ -123,29 +232,24 @@
     Retranslate();
 
     // Used for clicks, activation and Enter in the filter. A null item, as when the filter matches
-    // nothing, opens nothing.
+    // nothing, opens nothing. A page row also selects the first typed word in its page. The search
+    // starts at the top each time, so a click that also activates the item finds the same place.
     auto openItem = [this](QListWidgetItem* item) {
-        if (item)
-            Open(item->data(Qt::UserRole).toString());
+        if (!item)
+            return;
+        Open(item->data(Qt::UserRole).toString());
+        const QStringList words = SearchWords(m_pFilter->text());
+        if (!item->data(kPageRowRole).toBool() || words.isEmpty())
+            return;
+        m_pBrowser->moveCursor(QTextCursor::Start);
+        if (m_pBrowser->find(words.first()))
+            m_pBrowser->ensureCursorVisible();
     };
     connect(m_pContents, &QListWidget::itemActivated, this, openItem);
     connect(m_pContents, &QListWidget::itemClicked, this, openItem);
     connect(m_pIndex, &QListWidget::itemActivated, this, openItem);
     connect(m_pIndex, &QListWidget::itemClicked, this, openItem);
-    // Matches a prefix of the shown text, ignoring case. With untranslated texts, typing "c"
-    // leaves COM 端口, CTCSS and CSV, and makes COM 端口, the first in table order, current. With no
-    // match the current item is cleared, so Enter does nothing.
-    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-        QListWidgetItem* first = nullptr;
-        for (int i = 0; i < m_pIndex->count(); ++i) {
-            QListWidgetItem* item = m_pIndex->item(i);
-            const bool match = item->text().startsWith(text, Qt::CaseInsensitive);
-            item->setHidden(!match);
-            if (match && !first)
-                first = item;
-        }
-        m_pIndex->setCurrentItem(first);
-    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { FilterIndex(m_pIndex, text); });
     connect(filter, &QLineEdit::returnPressed, this, [this, openItem] { openItem(m_pIndex->currentItem()); });
 }
 
@@ -162,7 +266,14 @@
             QListWidgetItem* item = list->item(i);
             item->setText(
                 QCoreApplication::translate("CHelpWindow", item->data(kSourceRole).toByteArray().constData()));
+            // The kept page text is in the old language.
+            if (item->data(kPageRowRole).toBool())
+                item->setData(kPageTextRole, QVariant());
         }
+    // What is typed now applies to the new texts. An empty filter is left alone, so that no item
+    // becomes current before the user has typed anything.
+    if (!m_pFilter->text().isEmpty())
+        FilterIndex(m_pIndex, m_pFilter->text());
 }
 
 void CHelpWindow::changeEvent(QEvent* event)
@@ -178,12 +289,10 @@
         Open(CurrentPage());
 }
 
-// The folder prefix itself goes through tr, so the active translation of "help/" picks the folder
-// before InstalledDataPath resolves it.
+// Shows the page from the folder of the language in use, the same one the index searches.
 void CHelpWindow::Open(const QString& page)
 {
-    // The pages of the chosen language: English under help/en, Chinese at the top.
-    m_pBrowser->setSource(QUrl::fromLocalFile(mr::InstalledDataPath(tr("help/") + page)));
+    m_pBrowser->setSource(PageUrl(page));
 }
 
 // Full help: the navigation tabs are shown with Contents selected and the home page loaded. raise
